Several checks in the slash command tests pass even when the behaviour they are named for is broken. The uniform roll test accepts a die that favours some faces or skips the lower half of a large range. The history test edits the line that falls out of the history when the edited form is sent, so it cannot show that the original stays intact. The test for too-long lines accepts an old notice as the script message's own, and an empty history as unchanged. These checks should fail when those rules break, with the existing expectations kept.

These tests have the right intentions, but some of their checks cannot tell the right behaviour from a wrong one. The program is not what needs changing here. I am looking for places where a plausible fault leaves every expectation satisfied, and I want each such fault to make a check fail.

The clearest case is the history test. At that point the history holds ten lines, the oldest being "line 2", and ten presses of Up bring that line into the box. The test edits it to "line 2 edited", sends it, and has a comment saying that the edited line stays as it was in the history. With a limit of ten, however, sending an eleventh line pushes "line 2" out, so the entry the comment speaks about no longer exists when the checks run.

Suppose the entry box rewrote the recalled history entry in place. The front entry would become "line 2 edited", the sent copy would go to the back, and the front would be dropped. The result is "line 3" to "line 11" followed by "line 2 edited", which is exactly what correct code leaves. The present checks on the last two entries accept both, so the claim in the comment is untested.

The remedy is to edit a line that survives the send. After the first edited line is sent, the newest entries are "line 2 edited", "line 11" and "line 10", so three presses of Up should bring back "line 10". I send "line 10 edited" and compare the whole history: "line 4" to "line 11", then "line 2 edited", then "line 10 edited". With in-place rewriting, the seventh entry would read "line 10 edited" instead of "line 10", and the comparison fails. This assumes that sending puts the history position back past the newest line. The existing step from eleven typed lines to "line 2" by ten presses already suggests that, and ChatEntryBox.h declares a resetAfterSend.

I keep the "line 2" step, because it shows that Up reaches the oldest entry and that an edited line is sent as edited. Only its comment has to change, since it promises something that step cannot show. The key presses now occur in several places with different counts, so a small fixture helper that presses a key a given number of times keeps the test readable.

The random test has a similar gap. It is called RandomIsUniformOverTheWholeRange, but for a die of six it only collects the faces of 600 rolls in a set and expects all six to be there. A rule that gives face 1 half of the time and each other face a tenth would practically always show all six in 600 rolls, so the test would pass.

Counting the rolls per face closes that gap. With 12000 rolls each face is expected 2000 times, with a standard deviation of about 41. I require more than 1500 and fewer than 2500, which is about twelve standard deviations to either side, so a uniform roll has no realistic chance of failing by accident. The loaded rule above gives face 1 about 6000 times and the others about 1200 times, and both are outside the bounds. I still build the set of faces from the counts and compare it as before, because a face that never comes up has no entry in the map and would not be noticed by the bounds alone.

A formal goodness-of-fit test would be sharper, but it needs a critical value that a reader has to look up, and a threshold close to the expected spread would make the test flaky. Wide bounds on plain counts are easier to understand and catch any bias that a player would notice. Choosing a fixed seed is not an option, since rollChatRandom takes only the range.

The same test checks the large range from one side only. It expects the highest of 64 rolls up to INT32_MAX to pass 1 << 30, which a rule that returns only values from the upper half also satisfies. Tracking the lowest roll and expecting it below 1 << 30 covers the other half. For a uniform roll, the chance that all 64 land in one half is about one in two to the power of 64, the same order as for the existing check.

The message of "/random 6" has a smaller hole. Its text is compared with a string built from the number in the box, so a box holding 0 or 100 with a matching text would pass. Requiring that number to lie between 1 and 6 settles it without touching the text comparison.

In the test for too-long lines, the host part has a script deliver a message with a sender of 70000 characters and then expects the newest chat entry to be the notice. The host has just typed a line that is refused as too long, so its notice should already be the newest entry, and the check would hold even if the script's message were refused silently. I take the number of entries before the script runs and expect it to have grown, together with the existing comparison. I do not demand exactly one more entry, because how many entries the refusal adds is not what this test is about.

That test also takes a copy of the history after typing "first line", to compare with later. If the box kept no history in a network session, two empty histories would compare equal. Checking that the copy ends with "first line" gives the comparison something to stand on. Beyond this, the file needs direct includes for the deque, the map and the minimum and maximum functions that it uses.

@@ -8,7 +8,11 @@
 #include "platform/Messages.h"
 #include "support/SeamRecorders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -25,6 +29,11 @@
     {
         gChatEntryBox->setText(line, true);
         gChatEntryBox->onKey(qmplat::kWmKeyDown, qmplat::kVkReturn, 0);
+    }
+    void press(uint32_t key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            gChatEntryBox->onKey(qmplat::kWmKeyDown, key, 0);
     }
     void holdKeys(bool ctrl, bool shift, bool alt)
     {
@@ -194,19 +203,35 @@
     const int32_t r = static_cast<const CDieBox*>(roll->box.get())->getModifier();
     EXPECT_EQ(roll->text, "Ann rolled a " + std::to_string(r) + " of 6.");
     EXPECT_EQ(roll->mode, "ooc");
-
+    // The text repeats the number in the box, so the two agree on any number: it must also be in range.
+    EXPECT_GE(r, 1);
+    EXPECT_LE(r, 6);
+
+    // A rule that favours some faces still shows all six before long, so the rolls of each face are
+    // counted. Of 12000 rolls a face takes 2000 on average, with a standard deviation of about 41: a
+    // uniform roll stays well within the bounds.
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < 12000; ++i)
+        ++counts[rollChatRandom(6)];
     std::set<int32_t> faces;
-    for (int i = 0; i < 600; ++i)
-        faces.insert(rollChatRandom(6));
+    for (const auto& [face, count] : counts)
+    {
+        faces.insert(face);
+        EXPECT_GT(count, 1500) << "face " << face;
+        EXPECT_LT(count, 2500) << "face " << face;
+    }
     EXPECT_EQ(faces, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
-    // The old rule (a 15-bit random number modulo n) never passed 32768.
+    // The old rule (a 15-bit random number modulo n) never passed 32768. Both halves of the range come up.
+    int32_t lowest = INT32_MAX;
     int32_t highest = 0;
     for (int i = 0; i < 64; ++i)
     {
         const int32_t value = rollChatRandom(INT32_MAX);
         ASSERT_GE(value, 1);
+        lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
+    EXPECT_LT(lowest, 1 << 30);
     EXPECT_GT(highest, 1 << 30);
     EXPECT_EQ(rollChatRandom(1), 1);
 }
@@ -223,15 +248,25 @@
         type("line " + std::to_string(i));
     EXPECT_EQ(gChatEntryBox->getHistory().size(), 10u);
     EXPECT_EQ(gChatEntryBox->getHistory().front(), "line 2");
-    for (int i = 0; i < 10; ++i)
-        gChatEntryBox->onKey(qmplat::kWmKeyDown, qmplat::kVkUp, 0);
+    press(qmplat::kVkUp, 10);
     EXPECT_EQ(gChatEntryBox->getText(true), "line 2");
-    // An edited history line is sent as edited and stays as it was in the history.
+    // An edited history line is sent as edited. This one was the oldest: it makes room for its edited form.
     gChatEntryBox->setText("line 2 edited", true);
-    gChatEntryBox->onKey(qmplat::kWmKeyDown, qmplat::kVkReturn, 0);
+    press(qmplat::kVkReturn, 1);
     EXPECT_EQ(entryTexts().back(), "line 2 edited");
     EXPECT_EQ(gChatEntryBox->getHistory().back(), "line 2 edited");
     EXPECT_EQ(gChatEntryBox->getHistory()[gChatEntryBox->getHistory().size() - 2], "line 11");
+    // A newer line outlasts the sending of its edited form, and stays as it was in the history.
+    press(qmplat::kVkUp, 3);
+    EXPECT_EQ(gChatEntryBox->getText(true), "line 10");
+    gChatEntryBox->setText("line 10 edited", true);
+    press(qmplat::kVkReturn, 1);
+    EXPECT_EQ(entryTexts().back(), "line 10 edited");
+    const std::deque<std::string> expectedHistory = {
+        "line 4", "line 5",  "line 6",  "line 7",        "line 8",
+        "line 9", "line 10", "line 11", "line 2 edited", "line 10 edited",
+    };
+    EXPECT_EQ(gChatEntryBox->getHistory(), expectedHistory);
 
     const size_t shown = entryTexts().size();
     type("cancel");
@@ -273,6 +308,9 @@
             CNetManager::get()->addUser(CNetUser::findOrCreate("Bob"), nullptr, 0);
         type("first line");
         const auto history = gChatEntryBox->getHistory();
+        // An empty history would compare as unchanged below whatever the box did.
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.back(), "first line");
         queuedMessages().clear();
         type(c.line);
         if (c.sent)
@@ -290,12 +328,15 @@
         if (c.mode == kNetModeHost)
         {
             // A script's message with a sender of 70 KB: nothing sent, and the answer is that nobody got it.
+            // The typed line's notice is already the newest entry, so the script's message must add its own.
+            const size_t shown = entryTexts().size();
             queuedMessages().clear();
             EXPECT_EQ(lua(m_window,
                           "reached = Comm.deliverChatMessage({ text = 'x', sender = string.rep('s', "
                           "70000) }); assert(#reached == 0)"),
                       "");
             EXPECT_TRUE(queuedMessages().empty());
+            EXPECT_GT(entryTexts().size(), shown);
             EXPECT_EQ(entryTexts().back(), notice);
         }
         gWindowStack.closeAllWindows();
